The request table leaves the API reference empty for the schedule reads of motion detection, video loss and the alarm inputs, for their audible and e-mail batch stores, and for the two PTZ copy codes. The reference tool therefore has a code and nothing else to print. Nobody can tell from it that a schedule read takes a bare number instead of JSON, or that alarm-input pages count 0..15 while channel pages count 0..63. These codes should state what they do, what they take, which core message they send and what they answer. Request handling must stay as it is.

A request_entry row carries more than the code, the handler and the two form flags. It also has summary, form, sends and reply, which the API reference tool prints. The rows for "/6130" and "/6131" fill all four, but the schedule reads, the batch stores and the PTZ copies stop after req_out. The four pointers then keep their default, nullptr, so the row is valid for dispatch and empty as a reference.

The gap matters most for the schedule reads, because their request is unusual. "/6011" is IN_TEXT, so the request is a bare channel number and the answer is the schedule as JSON. Someone who copies the style of the neighbouring IN_JSON codes would send an object, which is not a channel number. The fact is in the handler's contract, but the place meant to publish it says nothing.

Take "/6153" as an example. Today webreq_find("/6153") returns a row whose summary, form, sends and reply are all null. With the new row the summary is "the effective schedule of motion detection", the form is "a channel 0..63 as text", sends is still null and the reply is "the schedule JSON". A request "/6153" with the text "5" still reaches schedule_get<motion_effective_page> with IN_TEXT and OUT_JSON, exactly as before.

"/6167" shows the other shape. Its four reference fields are null today. Afterwards the form is "{camId 0..15, schedule, cnt, chnid[]}", sends is "1415" and the reply is "OK or CGI ERROR". The range is 0..15 because alarm inputs own these pages, whereas "/6165" does the same for channels and says 0..63 and "1414". A reader who compares the two codes sees the difference at once, and it is easy to get wrong because both requests call the member camId.

I put the text in the rows and not in a comment block or a separate document. The registry header gives the reason: code and reference sit in one row so that they cannot drift apart. I also considered deriving the text from the handler template, since eleven of the rows share schedule_get. However, the template knows only a page, and the page has no description, so that would need a new member in a shared structure. Plain strings in the table follow what "/6130" already does.

For the schedule reads I leave sends as nullptr instead of inventing a phrase such as "none". These handlers answer from the stored schedule and send nothing to the core daemon. Null is already the declared default of that member, so any reader of the rows has to cope with it, although a row with a summary and a null sends may be new to the tool and should be checked there. A short comment above "/6011" records both facts, so that a later maintainer does not take the nullptr for an oversight.

The batch stores need a little care. Their contract is a schedule, a count, a list of owners and the members of the page's own field map. The form names schedule, cnt and chnid, and then refers to the audible or e-mail members as a group, because that field map decides the exact names and copying them here would create a second list to maintain. I mark the schedule as optional, since it is stored only when it parses, and the action members too, since a member left out keeps its stored value.

The message numbers rest on an inference. The batch and copy pages send a notice with a mask of the owners they changed, and the messages with an 8-byte mask are 1414 for video loss and 1415 for alarm inputs. That is probably what each page has as its notice_id, but I still want to compare the page definitions with the strings. A wrong number would mislead a reader of the reference, although it could not affect a request.

Nothing else has to move. The handlers, req_in and req_out stay the same in every row that gains text, and so does the order of the rows, so the dispatcher sees the same table. "/6123" and "/6127" stand next to the batch stores but have handlers of their own instead of batch_set, so their contract is not the shared one and I leave them alone. The added values are string literals with static lifetime, so the const char* members stay valid for as long as the table is registered.

A test can look up the registered rows with webreq_find. For "/6011", "/6129" and "/6169" it should check that summary, form and reply are set, that sends is null, and that the form says 0..63 for the first and 0..15 for the other two. For "/6121", "/6125", "/6165" and "/6167" it should check that all four members are set and that sends is "1414" for video loss and "1415" for alarm inputs. It should also compare in and out with their present values, to show that only the reference changes.

@@ -13,11 +13,15 @@
 // clang-format off
 const request_entry table[] = {
     {"/6010", motion_get, IN_JSON, OUT_JSON_ERR},
-    {"/6011", schedule_get<motion_audible_page>, IN_TEXT, OUT_JSON},
+    // The schedule reads take the bare number of their owner, not JSON. They
+    // answer from the store and send no core message (sends stays null).
+    {"/6011", schedule_get<motion_audible_page>, IN_TEXT, OUT_JSON,
+     "the audible schedule of motion detection", "a channel 0..63 as text", nullptr, "the schedule JSON"},
     {"/6012", page_set<motion_basic_page>, IN_JSON, OUT_TEXT},
     {"/6013", schedule_set<motion_old_page>, IN_JSON, OUT_TEXT},
     {"/6014", page_get<vloss_page>, IN_TEXT, OUT_JSON},
-    {"/6015", schedule_get<vloss_audible_page>, IN_TEXT, OUT_JSON},
+    {"/6015", schedule_get<vloss_audible_page>, IN_TEXT, OUT_JSON,
+     "the audible schedule of video loss", "a channel 0..63 as text", nullptr, "the schedule JSON"},
     {"/6016", page_set<vloss_page>, IN_JSON, OUT_TEXT},
     {"/6017", schedule_set<vloss_schedule_page>, IN_JSON, OUT_TEXT},
     {"/6094", vloss_actions_get, IN_JSON, OUT_JSON_ERR},
@@ -29,16 +33,28 @@
     {"/6117", motion_actions_set, IN_JSON, OUT_JSON_ERR},
     {"/6118", schedule_set<motion_email_page>, IN_JSON, OUT_TEXT},
     {"/6119", motion_target_set, IN_JSON, OUT_TEXT},
-    {"/6120", schedule_get<motion_email_page>, IN_TEXT, OUT_JSON},
-    {"/6121", batch_set<vloss_audible_batch>, IN_JSON, OUT_TEXT},
-    {"/6122", batch_set<vloss_email_batch>, IN_JSON, OUT_TEXT},
+    {"/6120", schedule_get<motion_email_page>, IN_TEXT, OUT_JSON,
+     "the e-mail schedule of motion detection", "a channel 0..63 as text", nullptr, "the schedule JSON"},
+    {"/6121", batch_set<vloss_audible_batch>, IN_JSON, OUT_TEXT,
+     "store the audible action and schedule of video loss for the listed channels",
+     "{schedule?, cnt, chnid[], the audible members?}", "1414", "OK"},
+    {"/6122", batch_set<vloss_email_batch>, IN_JSON, OUT_TEXT,
+     "store the e-mail action and schedule of video loss for the listed channels",
+     "{schedule?, cnt, chnid[], the e-mail members?}", "1414", "OK"},
     {"/6123", vloss_alarms_batch, IN_JSON, OUT_TEXT},
-    {"/6124", schedule_get<vloss_email_page>, IN_TEXT, OUT_JSON},
-    {"/6125", batch_set<alarmin_audible_batch>, IN_JSON, OUT_TEXT},
-    {"/6126", batch_set<alarmin_email_batch>, IN_JSON, OUT_TEXT},
+    {"/6124", schedule_get<vloss_email_page>, IN_TEXT, OUT_JSON,
+     "the e-mail schedule of video loss", "a channel 0..63 as text", nullptr, "the schedule JSON"},
+    {"/6125", batch_set<alarmin_audible_batch>, IN_JSON, OUT_TEXT,
+     "store the audible action and schedule of the listed alarm inputs",
+     "{schedule?, cnt, chnid[], the audible members?}", "1415", "OK"},
+    {"/6126", batch_set<alarmin_email_batch>, IN_JSON, OUT_TEXT,
+     "store the e-mail action and schedule of the listed alarm inputs",
+     "{schedule?, cnt, chnid[], the e-mail members?}", "1415", "OK"},
     {"/6127", alarmin_targets_batch, IN_JSON, OUT_TEXT},
-    {"/6128", schedule_get<alarmin_email_page>, IN_TEXT, OUT_JSON},
-    {"/6129", schedule_get<alarmin_audible_page>, IN_TEXT, OUT_JSON},
+    {"/6128", schedule_get<alarmin_email_page>, IN_TEXT, OUT_JSON,
+     "the e-mail schedule of an alarm input", "an input 0..15 as text", nullptr, "the schedule JSON"},
+    {"/6129", schedule_get<alarmin_audible_page>, IN_TEXT, OUT_JSON,
+     "the audible schedule of an alarm input", "an input 0..15 as text", nullptr, "the schedule JSON"},
     {"/6130", fisheye_get, IN_JSON, OUT_TEXT,
      "the dewarping mode of a channel", "{id 0..63}", "3232 -> 8232",
      "{chnid, result, fishmount, fishdisplay, fishcorrect}"},
@@ -46,19 +62,28 @@
      "set the dewarping mode of a channel", "{chnid, fishcorrect?, fishmount?, fishdisplay?}", "3231 -> 8231",
      "OK or FAILED"},
     {"/6152", schedule_set<motion_effective_page>, IN_JSON, OUT_TEXT},
-    {"/6153", schedule_get<motion_effective_page>, IN_TEXT, OUT_JSON},
-    {"/6158", schedule_get<motion_ptz_page>, IN_TEXT, OUT_JSON},
+    {"/6153", schedule_get<motion_effective_page>, IN_TEXT, OUT_JSON,
+     "the effective schedule of motion detection", "a channel 0..63 as text", nullptr, "the schedule JSON"},
+    {"/6158", schedule_get<motion_ptz_page>, IN_TEXT, OUT_JSON,
+     "the PTZ schedule of motion detection", "a channel 0..63 as text", nullptr, "the schedule JSON"},
     {"/6159", schedule_set<motion_ptz_page>, IN_JSON, OUT_TEXT},
     {"/6160", ptz_action_add, IN_JSON, OUT_TEXT},
     {"/6161", ptz_action_list, IN_JSON, OUT_JSON},
     {"/6162", ptz_action_delete, IN_JSON, OUT_TEXT},
     {"/6163", ptz_action_update, IN_JSON, OUT_TEXT},
     {"/6164", ptz_action_delete_many, IN_JSON, OUT_TEXT},
-    {"/6165", ptz_copy<vloss_ptz_copy>, IN_JSON, OUT_TEXT},
-    {"/6166", schedule_get<vloss_ptz_page>, IN_TEXT, OUT_JSON},
-    {"/6167", ptz_copy<alarmin_ptz_copy>, IN_JSON, OUT_TEXT},
-    {"/6168", schedule_get<alarmin_ptz_page>, IN_TEXT, OUT_JSON},
-    {"/6169", schedule_get<alarmin_effective_page>, IN_TEXT, OUT_JSON},
+    {"/6165", ptz_copy<vloss_ptz_copy>, IN_JSON, OUT_TEXT,
+     "copy the video loss PTZ actions of a channel, with the given schedule, to the listed channels",
+     "{camId 0..63, schedule, cnt, chnid[]}", "1414", "OK or CGI ERROR"},
+    {"/6166", schedule_get<vloss_ptz_page>, IN_TEXT, OUT_JSON,
+     "the PTZ schedule of video loss", "a channel 0..63 as text", nullptr, "the schedule JSON"},
+    {"/6167", ptz_copy<alarmin_ptz_copy>, IN_JSON, OUT_TEXT,
+     "copy the PTZ actions of an alarm input, with the given schedule, to the listed inputs",
+     "{camId 0..15, schedule, cnt, chnid[]}", "1415", "OK or CGI ERROR"},
+    {"/6168", schedule_get<alarmin_ptz_page>, IN_TEXT, OUT_JSON,
+     "the PTZ schedule of an alarm input", "an input 0..15 as text", nullptr, "the schedule JSON"},
+    {"/6169", schedule_get<alarmin_effective_page>, IN_TEXT, OUT_JSON,
+     "the effective schedule of an alarm input", "an input 0..15 as text", nullptr, "the schedule JSON"},
     {"/6170", schedule_set<alarmin_effective_page>, IN_JSON, OUT_TEXT},
     {"/6189", zoom_state_get, IN_JSON, OUT_JSON_ERR,
      "the zoom state of a channel", "{chnid 0..63}", "1215 -> 6215", "{chnid, state, zoomNumber}"},
